The SSSE3 copy of a stored block runs from the first line to the last, whatever the two addresses are. When the output lies a short way past the input modulo 4096, many loads match the low 12 address bits of stores just made, and the processor holds those loads back as if they depended on the stores. Chunk headers shift the input against the output throughout a picture, so some chunks will land there. We want runs of 256 bytes or more to avoid that false dependency, with the copied bytes and the memory read unchanged.

`PngCopyStoredSsse3` copies two unaligned edges and hands the whole 64-byte lines between them to one of sixteen loops, picked by the input's offset within 16 bytes. That offset is the only property of the addresses that influences the choice. Each loop works upwards: it ends an iteration with `low = d`, which keeps the highest block loaded so that the next line can use it. The order of the lines is therefore fixed, even though the best order depends on where the two buffers lie relative to each other.

The cause is how x86 processors check loads against older stores. The first comparison uses only the low 12 address bits, so a load from an unrelated page can look as if it reads bytes that a pending store is about to write. The load is then delayed until the match is disproved. In an upward copy this happens when the output is slightly ahead of the input modulo 4096, because the input for the next lines has the same low bits as the output lines just written.

This is not a rare accident of allocation. A stored block is copied in the pieces that lie in each chunk, and between two chunks' data the input skips a CRC, a length and a type, 12 bytes in all, while the output skips nothing. The distance between the two pointers therefore drifts from chunk to chunk, and a long picture will probably pass through the bad range. The header of the pipeline also says that the output cannot overlap the input, so I am free to copy the lines in either order.

Copying the lines from last to first removes the problem for these distances. The loads then move down, away from the stores already made, and the nearest match is almost a whole page away. I could instead shift the output's alignment, but the whole lines must start on a line boundary, and moving both pointers together leaves their distance as it is. Using `memcpy` for these runs would give up the aligned loads and the chosen prefetch. A mirrored loop keeps both.

Take an input whose low bits are 0x100 and an output whose low bits are 0x140, with a length of 4096. Then `head` is 64, `lines` is 62, the first output line has low bits 0x180 and the shift is 0. Today the first iteration stores 0x180 to 0x1BF, and the second line's input is at 0x180 to 0x1BF too, so most of its loads collide. With the new choice `ahead` is 64 and the copy starts with the line at 0x10C0, whose input is at 0x1080. The following line loads from 0x1040, below everything the loop has stored.

The lower bound needs care. With an input at 0x100 and an output at 0x108, `ahead` is 8. Each aligned load then shares its low bits with a store of the same iteration, and the loop loads before it stores, so the upward order is already fine. That holds up to 16 bytes, hence `ahead > 16`. The upper bound of 512 bytes covers 32 stores of 16 bytes. This is a cautious estimate of how many recent stores matter, and a benchmark should confirm it.

The downward loop must read exactly what the upward one reads: from `from - Shift` to the 16 bytes after the last line's. It starts by loading that final block into `high` and steps down from there, so the two edges still keep all loads inside the run. Its prefetch has to point below the loads. One cost is that it no longer asks for input past the run, which may have helped the next chunk, and this is another reason to keep the range narrow.

Only speed should change, so a test should compare the output with the plain copy's. It should cover all sixteen input shifts and distances modulo 4096 on both sides of 16 and 512, with lengths from 256 upwards. Guard bytes around the output would catch a line written out of place, and an input that ends at the end of its allocation, run under an address checker, would catch a load too far.

@@ -4,7 +4,10 @@
 // share an alignment, which is most chunks), and a cold start at each chunk of a few
 // kilobytes, where the processor's own prefetch begins again. So whole lines of the output
 // are written from aligned loads joined in pairs (palignr), and the input is asked for
-// ahead of the loads.
+// ahead of the loads. A third cost depends on the addresses: a load whose low 12 address
+// bits match a store still under way waits for it, though the two are pages apart. An
+// upward copy meets that when the output lies a little past the input modulo 4096, so
+// such a run is copied from its last line to its first.
 #include "png/pipeline.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +25,9 @@
 // The run's first and last bytes, copied unaligned around the whole lines: each edge is 16
 // to 79 bytes long.
 constexpr size_t PNG_STORED_EDGE = 80;
+// How far past the input, modulo 4096, the output may lie for the lines to be copied
+// downwards: the reach of the last 32 stores, an estimate of those that hold loads back.
+constexpr size_t PNG_STORED_ALIAS = 512;
 
 // `lines` whole 64-byte lines at `to` (line-aligned) from `from`, which lies `Shift` bytes
 // past a 16-byte boundary. Reads the 16 bytes after the last line's, and none before
@@ -42,6 +48,26 @@
   }
 }
 
+// CopyLines from the last line to the first: the same bytes read and written.
+template <int Shift>
+PNG_SSSE3 void CopyLinesBack(BYTE* to, const BYTE* from, size_t lines) {
+  const __m128i* in = (const __m128i*)(from - Shift) + 4 * lines;
+  to += 64 * lines;
+  __m128i high = _mm_load_si128(in);
+  for (; lines; lines--) {
+    in -= 4;
+    to -= 64;
+    __builtin_prefetch((const BYTE*)in - PNG_STORED_PREFETCH);
+    __m128i d = _mm_load_si128(in + 3), c = _mm_load_si128(in + 2);
+    __m128i b = _mm_load_si128(in + 1), a = _mm_load_si128(in);
+    _mm_store_si128((__m128i*)to + 3, _mm_alignr_epi8(high, d, Shift));
+    _mm_store_si128((__m128i*)to + 2, _mm_alignr_epi8(d, c, Shift));
+    _mm_store_si128((__m128i*)to + 1, _mm_alignr_epi8(c, b, Shift));
+    _mm_store_si128((__m128i*)to, _mm_alignr_epi8(b, a, Shift));
+    high = a;
+  }
+}
+
 using CopyLinesFn = void (*)(BYTE*, const BYTE*, size_t);
 
 template <int... Shifts>
@@ -49,8 +75,15 @@
   return {CopyLines<Shifts>...};
 }
 
-// palignr takes its shift as an immediate, so there is one loop for each.
+template <int... Shifts>
+constexpr std::array<CopyLinesFn, 16> MakeCopyLinesBack(std::integer_sequence<int, Shifts...>) {
+  return {CopyLinesBack<Shifts>...};
+}
+
+// palignr takes its shift as an immediate, so there is one loop for each, in each direction.
 constexpr std::array<CopyLinesFn, 16> PNG_COPY_LINES = MakeCopyLines(std::make_integer_sequence<int, 16>{});
+constexpr std::array<CopyLinesFn, 16> PNG_COPY_LINES_BACK =
+    MakeCopyLinesBack(std::make_integer_sequence<int, 16>{});
 
 }  // namespace
 
@@ -65,7 +98,12 @@
   size_t head = 16 + (-(uintptr_t)(to + 16) & 63);
   size_t lines = (length - head - 16) / 64;
   const BYTE* linesFrom = from + head;
-  PNG_COPY_LINES[(uintptr_t)linesFrom & 15](to + head, linesFrom, lines);
+  // With the output up to 16 bytes past the input, a load still comes before the store that
+  // matches it, and the upward loop does not wait.
+  size_t ahead = ((uintptr_t)to - (uintptr_t)from) & 4095;
+  bool back = ahead > 16 && ahead <= PNG_STORED_ALIAS;
+  const std::array<CopyLinesFn, 16>& copyLines = back ? PNG_COPY_LINES_BACK : PNG_COPY_LINES;
+  copyLines[(uintptr_t)linesFrom & 15](to + head, linesFrom, lines);
   memcpy(to + length - PNG_STORED_EDGE, from + length - PNG_STORED_EDGE, PNG_STORED_EDGE);
 }
 
